Brindlow only learns during a session that the window manager pulls parked windows back into view. Until then a parked window goes out as a plain move, even when the user already knows it will be clamped. The opposite case is also missing: a user whose window manager does not clamp cannot rule out a misread answer. Let users set BRINDLOW_WM_CLAMPS in the environment. With `yes`, visible windows are hidden from the first parking move. With `no`, accepted frames are not taken as clamping, and visible windows are parked by plain moves. Unset or any other value keeps today's behaviour.

The decision to hide a parked window rests on one flag, clamps_. When plan gets a parking target for a window that is not hidden yet, it tests `if (!clamps_) return Step::move;` and only goes on to record the target in hidden_ when the flag is true. The comment at the top of the file says that only hidden sets the flag. So Brindlow has to see one window treated wrongly before it treats the next one correctly.

Take a screen spanning 0 to 1000 and a window 200 wide whose target spans 950 to 1150. Only 50 of its 200 units are on the screen, so the target is parked. With clamps_ still false, plan returns Step::move. A clamping window manager may then accept 800 to 1000 instead, which puts the window fully in view. wasClampedIntoView returns true for that pair, and the caller probably iconifies the window and calls hidden. The user sees the window jump to the edge first, although the outcome was predictable.

The opposite error is also possible. wasClampedIntoView compares just two frames, the target and the accepted one. If the accepted frame is only a passing one, for example an older position reported late, the same 950 to 1150 target with an accepted 800 to 1000 reads as a clamp. Once that leads to hidden, the flag is set and later parking moves of visible windows become iconifications. A user who knows that the window manager leaves parked windows alone has no way to say so.

Both cases need the same thing, which is an answer from the user that takes precedence over the learnt one. I read it from BRINDLOW_WM_CLAMPS, where `yes` means that the window manager clamps and `no` means that it does not. I phrase the setting as a fact about the window manager because that is the question clamps_ already answers. It then fits into plan and windowManagerClamps without changing what either of them means.

An environment variable suits this better than a new setter or constructor argument. A setter would have to be declared outside this file, and some caller would have to pass the value in. It would also leave a period before the call in which the first parking move could still go out unhidden. Reading the variable where the question is asked leaves no such period. Setting clamps_ itself from the variable is no better, because the flag could express `yes` but could not keep a `no` in force once hidden had set it.

The three possible states become a small enum, Clamping, with learn, always and never. A plain boolean would not do, since an absent setting must stay distinct from `no`. parseClamping accepts exactly `yes` and `no`, and everything else becomes learn, including an empty string or `YES`. A typing mistake therefore gives today's behaviour and does not force either policy. The helper treatsAsClamping combines the setting with the learnt flag, so plan and windowManagerClamps cannot disagree about the answer.

With `yes`, the example above changes at the first step. treatsAsClamping returns true although clamps_ is still false, so plan passes the check, stores the 950 to 1150 target in hidden_ and asks for the window to be hidden. No plain move goes out, so there is nothing for the window manager to clamp. windowManagerClamps also returns true from the start, which is the state callers meet today after the first clamp has been learnt. wasClampedIntoView keeps its geometric comparison under `yes`, because a frame that really was clamped is still worth recognising.

With `no`, changing plan alone would not be enough. If wasClampedIntoView still returned true for 950 to 1150 against 800 to 1000, the caller would probably hide the window anyway. It therefore returns false before comparing the frames, and plan keeps answering Step::move for a visible window. The consequence is that a user who sets `no` under a window manager that does clamp gets windows left at the screen edge. That follows from the answer given, and it may even be preferred to iconifying.

A window that is already in hidden_ is handled before the check in plan, and I keep that order. Its remembered target is updated and plan returns Step::stayHidden whatever the setting says. Returning Step::move there under `no` would send a move to an iconified window and leave the record out of step with it. The setting governs whether a visible window gets hidden, not how a hidden one is tracked.

The value is read once, through a function-local static. Initialisation of such a static is thread-safe, which matters because wasClampedIntoView takes no lock in its body. Reading it once also keeps the policy from changing halfway through a session, and it avoids repeated getenv calls that could race with code modifying the environment. In plan and windowManagerClamps, clamps_ is still read with mutex_ held and passed to the helper by value. The price is that a change to the variable takes effect only after a restart, which is normal for environment settings.

Tests should pin down each state in its own process, with the variable set before the first call, since the value is kept afterwards. With `yes`, a fresh object should answer Step::hide for the 950 to 1150 target, and windowManagerClamps should be true. With `no`, the same target should give Step::move, and wasClampedIntoView should be false for the accepted 800 to 1000 frame. With the variable unset, or set to something like `maybe`, the first plan should give Step::move and wasClampedIntoView should be true for that pair. The comment at the top of the file also needs to describe the setting, because clamps_ no longer decides alone.

@@ -1,17 +1,58 @@
 /*
  * Decides how a window is handled when asked to move to a frame more than half off its screen.
- * Until clamps_ turns true (only hidden sets it), such a move goes out as a plain move; after
- * that, plan iconifies the window and keeps its target in hidden_. hidden, shown and forget record
+ * BRINDLOW_WM_CLAMPS in the environment may say whether the window manager pulls such a frame back
+ * into view: yes or no. Unset, or with any other value, clamps_ decides, and only hidden sets it.
+ * While the answer is no, such a move of a visible window goes out as a plain move; once it is
+ * yes, plan iconifies the window and keeps its target in hidden_. hidden, shown and forget record
  * what then happened, and shown moves a window into showing_ until showingEnded. lastSent_ keeps
  * the last parking target sent per window. Every member locks one mutex_.
  */
 #include "platform/x11/ParkedHiding.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace brindlow {
 
 namespace {
+// What the user says about the window manager. It goes before anything learnt from its answers.
+enum class Clamping {
+    learn,   // Nothing said: clamps_ decides.
+    always,  // BRINDLOW_WM_CLAMPS=yes
+    never,   // BRINDLOW_WM_CLAMPS=no
+};
+
+// Anything but an exact yes or no counts as nothing said, so a typing mistake forces neither.
+Clamping parseClamping(const char* value) {
+    if (value == nullptr) return Clamping::learn;
+    const std::string_view text(value);
+    if (text == "yes") return Clamping::always;
+    if (text == "no") return Clamping::never;
+    return Clamping::learn;
+}
+
+// Read once, at the first question, and kept: the policy must not change within a session, and
+// wasClampedIntoView asks without holding a lock.
+Clamping clampingSetting() {
+    static const Clamping setting = parseClamping(std::getenv("BRINDLOW_WM_CLAMPS"));
+    return setting;
+}
+
+// Whether parked windows are to be hidden. learnt is clamps_, read by the caller under mutex_; it
+// counts only when the user has said nothing.
+bool treatsAsClamping(bool learnt) {
+    switch (clampingSetting()) {
+        case Clamping::always:
+            return true;
+        case Clamping::never:
+            return false;
+        case Clamping::learn:
+            break;
+    }
+    return learnt;
+}
+
 // Overlap of the frame's and the screen's horizontal spans, never below zero: frame 900..1100 on
 // screen 0..1000 gives 100.
 double widthOnScreen(const Rect& frame, const Rect& screen) {
@@ -27,6 +68,9 @@
 
 bool ParkedHiding::wasClampedIntoView(const Rect& target, const Rect& accepted,
                                       const Rect& screen) {
+    // Told that the window manager does not clamp, take no frame for a clamp: the accepted one may
+    // be a passing one, and a single misreading would hide parked windows from then on.
+    if (clampingSetting() == Clamping::never) return false;
     // Keeping a sliver on screen (openbox leaves a tenth) still parks it.
     return isParked(target, screen) && !isParked(accepted, screen);
 }
@@ -43,7 +87,9 @@
         found->second = target;
         return Step::stayHidden;
     }
-    if (!clamps_) return Step::move;
+    // Told that the window manager clamps, hide from the first parking move on: a plain move would
+    // only bring the window back into view before it is hidden after all.
+    if (!treatsAsClamping(clamps_)) return Step::move;
     hidden_[window] = target;
     // A showing still on its way stays Brindlow's doing: the window manager's answer to it may
     // come before the iconify goes out, and must not read as someone else restoring the window.
@@ -104,7 +150,8 @@
 
 bool ParkedHiding::windowManagerClamps() const {
     std::lock_guard lock(mutex_);
-    return clamps_;
+    // The same answer plan acts on, so a caller never sees the two disagree.
+    return treatsAsClamping(clamps_);
 }
 
 }  // namespace brindlow
